The compile-time checks on the slot tables pin the position of individual entries, but not how many slots a table has. An entry appended after the last checked one, or a trailing run of empty slots with the wrong length, compiles silently. Please have the build fail when any table's total slot count differs from its expected value, on Windows and elsewhere, with a message naming the table.

PGN_AT compares the offset of one member with a slot number times sizeof(PgnSlot). An offset depends only on what is declared before the member, so the check notices an entry that is missing or added earlier in the table. It says nothing about what follows the member, and even a check on the very last entry accepts a table that continues past it. These tables exist to state the layout of an interface independently, so their length is part of what they claim and should be fixed as firmly as the positions.

IStrMemAllocSlots shows the gap. Its last entry, nGrow, is checked at slot 5, which is offset 40 with 8-byte pointers. If somebody appends a seventh function pointer after nGrow, the offset is still 40 and the build passes today. With a check on the whole size, the expected value is 6 times 8, or 48 bytes, while the longer table occupies 56, so compilation stops with "IStrMemAllocSlots does not have 6 slots". The table as it is now occupies 48 bytes and passes.

I add a second macro, PGN_COUNT, next to PGN_AT and build it the same way: a _Static_assert that multiplies the expected number by sizeof(PgnSlot), so it holds for 32-bit and 64-bit builds. Multiplying is better than dividing sizeof(table) by the slot size, because integer division would round away a remainder. More PGN_AT lines would not solve the problem, since a further offset check still ignores whatever comes after its member. The new macro complements PGN_AT and does not replace it: two swapped entries leave the count unchanged, and only a position check can notice them.

The counts go together after the last table, where they read as one list of interface lengths. Each count is one more than the number of the last slot, because numbering starts at 0, and the comment says so to prevent an off-by-one when somebody updates it. IXErrorRecordSlots needs a separate number for each platform: 7 on Windows and 8 elsewhere, because GCC's layout gives the C++ destructor two slots and Microsoft's gives it one. INAConnectionSlots has a single entry, so its count is 1. The remaining tables have the same length on both platforms, even where a pair of overloads is ordered differently.

The check runs entirely at compile time, so no call or recorded answer changes, and the C++ tests that use the pgn_slots_ functions get what they get today. It also has the same limit as PGN_AT: it proves that the C table is as long as written, not that the C++ interface agrees, which still depends on the calls themselves. No runtime test is needed. The way to confirm it is to append an entry to a table temporarily and see the build stop, then to compile unchanged on both platforms, since each compiles only its own IXErrorRecordSlots count.

@@ -25,6 +25,13 @@
    calls are made. */
 #define PGN_AT(table, member, slot) \
     _Static_assert(offsetof(table, member) == (slot) * sizeof(PgnSlot), #member " is not slot " #slot)
+
+/* Checks at compile time that a table holds exactly the given number of slots. PGN_AT sees only
+   what is declared before its member, so an entry added after the last one, or a run of empty slots
+   of another length at the end, would pass it. Like PGN_AT, it proves only that the C table is as
+   long as written. */
+#define PGN_COUNT(table, count) \
+    _Static_assert(sizeof(table) == (count) * sizeof(PgnSlot), #table " does not have " #count " slots")
 
 /* The five slots every host-visible interface begins with. */
 #define PGN_ROOT_SLOTS                  \
@@ -298,6 +305,26 @@
 } IStrMemAllocSlots;
 PGN_AT(IStrMemAllocSlots, nGrow, 5);
 
+/* The length of every table above. Slots are numbered from 0, so each count is the number of the
+   table's last slot plus one. */
+PGN_COUNT(INADriverSlots, 37);
+PGN_COUNT(INADriverSQLSlots, 74);
+PGN_COUNT(INAErrorSlots, 18);
+PGN_COUNT(INATableSlots, 78);
+PGN_COUNT(INADataSourceDescriptionSlots, 22);
+PGN_COUNT(INAItemDescriptionSlots, 13);
+PGN_COUNT(INAConnectionDescriptionSlots, 22);
+PGN_COUNT(INAConnectionSlots, 1);
+PGN_COUNT(INAContextSlots, 7);
+/* The one length that depends on the platform: the C++ destructor takes one slot in Microsoft's
+   layout and two in GCC's. */
+#ifdef _WIN32
+PGN_COUNT(IXErrorRecordSlots, 7);
+#else
+PGN_COUNT(IXErrorRecordSlots, 8);
+#endif
+PGN_COUNT(IStrMemAllocSlots, 6);
+
 /* Reads the first word of the object without a null check, so the object must exist. A void
    pointer is taken as it stands, with no adjustment for a C++ base class: the caller has to pass
    the address of the base that owns this table. */
